XftDpi keeps returning the dots per inch that were published when the X connection was opened. If the user changes the display scale while the program runs, the program goes on using the old value until it is restarted. Each call should reflect the Xft.dpi value that the server publishes at that moment, and give nothing once the resources have been removed from the server.

XftDpi takes its text from XResourceManagerString. That call does not ask the server anything: it returns a string that Xlib read when the connection was opened, as the comment above it already says. X11Platform.cpp passes x11::Connection() here and divides the result by 96 to get a scale. That connection is opened on first use and then shared, so the answer is effectively fixed for the life of the process.

The text behind that string is the RESOURCE_MANAGER property on the root window of screen 0, and xrdb replaces this property when the resources change. I want to read the property itself on every call and hand the text to XftDpiFromResources as before, so the parsing rules stay the same. Reopening a connection just to refresh Xlib's copy would also work, but it costs a full connection setup per query. Watching for PropertyNotify would need an event loop on our own connection, which is far more than one lookup needs.

The read has to match what Xlib does, otherwise a desktop that works today could lose its value. So I use RootWindow(display, 0) and not the default screen's root, and I accept only type STRING with format 8. I ask for the whole property in one request with a very large length, because reading it in pieces could mix old and new text if the property is replaced between two requests. XGetWindowProperty adds a zero byte after the data, but I build the string from the item count, so the helper does not depend on it. The root window cannot disappear while the server runs, so I see no need for an ErrorTrap and the two extra syncs it brings.

Suppose the property holds "Xft.dpi: 96" when the connection opens, and later becomes "Xft.dpi: 144". Today both calls give 96, so the caller computes 1.0 each time. With the direct read the second call gives 144, which is 1.5 before clamping. If the property is deleted after startup, today's code still gives 96, while the new code gives std::nullopt. I do not want to fall back to Xlib's string in that case, because it would bring back a value that the desktop has withdrawn. A null display still gives std::nullopt before anything is read.

The cost is one round trip per call where there was none. That is negligible for an occasional scale query, but it should be checked that the platform code does not ask on every frame, and whether it keeps the scale it got first. A test needs a live X server: set the property through a second connection, call XftDpi, replace the property and sync, then expect the new number from the same first connection. Deleting the property should then give nothing.

@@ -26,6 +26,27 @@
     // all is what matters: Xlib's default handler ends the process.
     if (display == trapDisplay && trapCode == 0) trapCode = event->error_code;
     return 0;
+}
+
+// The resource database text as the server holds it now; nothing when none is published. It is
+// read from where Xlib itself takes it: a STRING on the root of screen 0, whatever the default
+// screen is. That root lives as long as the server, so no trap is needed.
+std::optional<std::string> PublishedResources(Display* display) {
+    // Counted in 32-bit units and far more than any real database needs, so that one reply holds
+    // the whole text and a change cannot fall between two reads.
+    constexpr long maxLength = 100'000'000;
+    std::optional<std::string> resources;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, maxLength, False, XA_STRING,
+                           &type, &format, &items, &after, &data) == Success &&
+        type == XA_STRING && format == 8 && data != nullptr) {
+        resources.emplace(reinterpret_cast<const char*>(data), items);
+    }
+    if (data != nullptr) XFree(data);
+    return resources;
 }
 
 }  // namespace
@@ -146,11 +167,11 @@
 
 std::optional<double> XftDpi(Display* display) {
     if (display == nullptr) return std::nullopt;
-    // Xlib owns this string and read it when the connection was opened, so it must not be freed
-    // and does not show later changes.
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return std::nullopt;
-    return XftDpiFromResources(resources);
+    // Asked of the server on every call: the copy behind XResourceManagerString dates from the
+    // opening of the connection and does not show later changes.
+    const std::optional<std::string> resources = PublishedResources(display);
+    if (!resources) return std::nullopt;
+    return XftDpiFromResources(*resources);
 }
 
 // Climbs from parent to parent until the next one is the root; for a window inside a window
